Several failures in the flying text control tests say too little about their cause. In the point-size table, cases that differ only in scale carry the same trace. Pixel mismatches report colours as decimal numbers. Two of the tests that edit through the window type into an editor right after opening it without checking that it exists, and one reads the last log entry even if nothing was logged, so a regression there could crash the run. Failures in these places should name the case, the pixel and its colour, the missing piece or the logged entries, with every present expectation kept.

These tests check the right things, but in a few places a failure would tell me very little, or would take the test process down before it tells me anything. I want each of those places to explain itself on the first failing run, without loosening what is checked.

The point-size table is the simplest case. The trace is SCOPED_TRACE(c.size), and the table holds the size 14 three times, at scales 1, 2 and 0. The cases at scale 1 and scale 0 also expect the same result, 14. If the scale of 0 were mishandled, the trace would say 14 and the expected value would say 14, which fits the first row just as well as the last. With the scale in the trace, the failing row reads "size 14 at scale 0" and there is nothing left to guess.

The pixel checks have a different problem. They compare uint32 values with EXPECT_EQ, and gtest prints those in decimal. Suppose the draw hook painted nothing: the corner at (10, 20) would still hold the red that the test laid down. The present check would then report 4294901760 against 4278190080, and I would have to convert both before seeing that the pixel is red where it should be black. The position appears only as the index expression 20 * 300 + 10. Under the new check the same failure says that pixel (10, 20) is 0xFFFF0000, not 0xFF000000, which shows at once that the background was left alone.

I do this with a small function, PixelIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Appending a message to each EXPECT_EQ would also work, but it would repeat the coordinates and the formatting three times and leave the decimal numbers in the output. PixelIs takes the row length from canvas.Width(), which is 300 after the Resize call, so the three checks read exactly the same pixels as before. The comment that explains the index arithmetic has to change with them, because the test no longer does that arithmetic itself.

The hex text comes from std::snprintf into a local buffer, which needs the cstdio header. I prefer that to stream manipulators, because an AssertionResult formats each streamed value separately and std::hex would probably not carry over to the next one. The longest message is well below the 96 characters of the buffer: two coordinates, two eight-digit colours and a few words.

The window tests are where a regression can crash. In WindowEditsThroughTheControl the first edit is followed by an assertion that f.Kit() is not null, but the second edit goes straight to f.Kit()->HandleKey. NewEditNeverShowsTheLastText does the same after its first Start. If no editor came up there, the call would go through a null pointer, and the run would end with a signal instead of a named failure. Both places need an assertion before they type.

A bare null check still leaves a question open, because there are two ways to have no kit editor. Either the factory was never asked for a control, or a control exists whose KitEditor is still null. KitEditor returns null before the set-up has run and again after the control is closed, so the second case points at the application-thread call, not at the window. HasKit keeps the two apart, and in the second case it also gives the number of calls still held in the window, since a set-up waiting in that list is the likeliest explanation.

For that answer to be reliable on a second edit, Start has to forget the previous control first. Enter ends the first edit and deletes its control, while sLastControl still holds the old address until RecordingFactory stores a new one. If the second StartEditing never reached the factory, a check through sLastControl would read a deleted object, and the diagnostic would itself be undefined behaviour. Setting sLastControl to null at the top of Start turns that case into "the factory made no control for this edit". Clearing it there is safe when an edit is still open, because the pointer owns nothing and the window keeps the control itself.

The last weak spot is f.log.back() in NewEditNeverShowsTheLastText. Calling back() on an empty vector is undefined, so a done callback that never fires, with no typed entry either, would not give a clean failure. When the log does have entries, only the last one is printed, although the entries before it usually explain the mistake. LastLoggedIs treats an empty log as a failure and lists every entry with its index. If the first edit never reported its end, the old output would show just "a typed one1"; the new output shows the expected "a:one1:accepted", the count of 1, and that single entry beneath it.

I considered comparing the whole log in that test, as the test before it does. That would be a stricter claim than the test makes today, since it would also fix the number of entries. The purpose here is to report better, not to pin down more behaviour, so the question stays the same: is this the last entry?

HasKit is used with ASSERT_TRUE, because nothing after it makes sense without an editor, and the early return still lets the fixture's destructor shut the window down. The pixel and log checks use EXPECT_TRUE, as their EXPECT_EQ predecessors also let the test continue. HasKit and LastLoggedIs belong in EditingFixture because they read its window and its log, while PixelIs needs only a canvas and stays a free function beside RecordingFactory.

No separate test for the helpers seems worthwhile. Each is a comparison with a message, and the existing cases exercise the passing path of all three. What matters is that the expected values are unchanged: black at (10, 20), white at (60, 30), red at (5, 5), and the entries "a:one1:accepted" and "b:two:accepted". To look at the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +29,19 @@
     UIInPlaceEditor* made = MakeFlyingTextControl(window, setup);
     sLastControl = static_cast<UIFlyingTextControl*>(made);
     return made;
+}
+
+// Whether the canvas has this colour at (x, y). A failure names the pixel and gives both colours
+// in hex, where EXPECT_EQ would print them as decimal numbers.
+::testing::AssertionResult PixelIs(const KitCanvas& canvas, int32 x, int32 y, uint32 expected)
+{
+    const uint32 actual = canvas.Pixels()[y * canvas.Width() + x];
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char message[96];
+    std::snprintf(message, sizeof(message), "pixel (%d, %d) is 0x%08X, not 0x%08X", int(x), int(y),
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << message;
 }
 
 // A scripted window that makes its editor the way the real one does (through the factory)
@@ -77,8 +91,34 @@
         window.reset();
         UIWindowBase::SetInPlaceEditorFactory(previous);
     }
+    // Whether there is a kit editor to type into. A failure tells a control that was never made
+    // from one whose set-up has not run.
+    ::testing::AssertionResult HasKit() const
+    {
+        if (sLastControl == nullptr)
+            return ::testing::AssertionFailure() << "the factory made no control for this edit";
+        if (sLastControl->KitEditor() == nullptr)
+            return ::testing::AssertionFailure()
+                   << "the control has no kit editor; calls held back: " << window->held.size();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the log ends with this entry. An empty log is a failure like any other, and every
+    // failure lists the whole log, as the earlier entries tend to show what went wrong.
+    ::testing::AssertionResult LastLoggedIs(const std::string& expected) const
+    {
+        if (!log.empty() && log.back() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the log does not end with \"" << expected << "\"; entries: " << log.size();
+        for (size_t i = 0; i < log.size(); i++)
+            failure << "\n  " << i << ": " << log[i];
+        return failure;
+    }
     void Start(const char* text, const char* tag)
     {
+        // Forgets the control of the edit before, which may be deleted already: should this edit
+        // make none, HasKit then says so instead of reading the old one.
+        sLastControl = nullptr;
         // Both callbacks keep tag as a bare pointer, so it has to outlive the edit; the string
         // literals passed by the tests do.
         window->StartEditing(
@@ -113,7 +153,8 @@
         {14, 1, 14}, {-14, 1, 14}, {14, 2, 7}, {9.5f, 1, 9.5f}, {14, 0, 14},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        // Both values, as several cases share a size and differ only in the scale.
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " at scale " << c.scale);
         // Exact comparison works because 14, 7 and 9.5 are all exact as floats.
         EXPECT_EQ(UIFlyingTextControl::EditorPointSize(c.size, c.scale), c.points);
     }
@@ -154,11 +195,9 @@
         const std::vector<uint32> red(300 * 200, 0xFFFF0000);
         canvas.DrawImage(red.data(), 300, 200, red.size() * 4, 0, 0);
         kit->draw(canvas, *kit); // a white box with its border over the frame
-        // Pixels are indexed as row times 300 plus column: this is the frame's corner at (10, 20),
-        // and the next is (60, 30), well inside the box.
-        EXPECT_EQ(canvas.Pixels()[20 * 300 + 10], 0xFF000000u);
-        EXPECT_EQ(canvas.Pixels()[30 * 300 + 60], 0xFFFFFFFFu);
-        EXPECT_EQ(canvas.Pixels()[5 * 300 + 5], 0xFFFF0000u); // outside it: untouched
+        EXPECT_TRUE(PixelIs(canvas, 10, 20, 0xFF000000u)); // the frame's corner: the border
+        EXPECT_TRUE(PixelIs(canvas, 60, 30, 0xFFFFFFFFu)); // well inside the box
+        EXPECT_TRUE(PixelIs(canvas, 5, 5, 0xFFFF0000u));   // outside it: untouched
         control.ForceClose();
         EXPECT_EQ(control.KitEditor(), nullptr);
         EXPECT_EQ(control.Status(), 0);
@@ -227,13 +266,14 @@
 {
     EditingFixture f;
     f.Start("first", "a");
-    ASSERT_NE(f.Kit(), nullptr);
+    ASSERT_TRUE(f.HasKit());
     f.Kit()->HandleKey('!', 0);
     EXPECT_STREQ(f.window->GetEditedText().String(), "first!");
     f.Kit()->HandleKey(kKitKeyEnter, 0); // ends the edit and deletes the control inside
     EXPECT_EQ(f.window->EditingState(), 0);
 
     f.Start("second", "b");
+    ASSERT_TRUE(f.HasKit());
     // Shortens the text to "secon". A cancel still hands over the text as edited, not the one the
     // edit began with, and leaves it to the receiver to ignore it.
     f.Kit()->HandleKey(kKitKeyBackspace, 0);
@@ -246,16 +286,17 @@
 {
     EditingFixture f;
     f.Start("one", "a");
+    ASSERT_TRUE(f.HasKit());
     f.Kit()->HandleKey('1', 0);
     // The open edit ends as accepted, so its log entry comes before the second edit begins, and
     // Kit() then gives the new control's editor.
     f.Start("two", "b"); // ends "one1" first
-    ASSERT_NE(f.Kit(), nullptr);
+    ASSERT_TRUE(f.HasKit());
     EXPECT_STREQ(f.Kit()->Text().String(), "two");
     EXPECT_STREQ(f.window->GetEditedText().String(), "two");
-    EXPECT_EQ(f.log.back(), "a:one1:accepted");
+    EXPECT_TRUE(f.LastLoggedIs("a:one1:accepted"));
     f.window->EndEditing(true);
-    EXPECT_EQ(f.log.back(), "b:two:accepted");
+    EXPECT_TRUE(f.LastLoggedIs("b:two:accepted"));
 }
 
 TEST(UIFlyingTextControlTest, EditEndedBeforeTheKitEditorExists)
